When a test in this suite needs a handle on a file from its scratch directory and the open fails, the output says only that the call returned false. It shows neither the library's own message nor what the directory held at that moment, and the directory is gone once the test ends.

A failed open of this kind should report the name, mode and type used, the library's last-error text or the fact that it is empty, and the files present with their sizes. Whoever reads a log can then tell a broken fixture from a broken back end.

Several tests here cannot start without an open handle, and they state that need as a bare `ASSERT_TRUE` around `Open`. When such an open fails, GoogleTest prints the expression, the actual value false and the expected value true. That says which line stopped the test, but nothing about the cause.

The cause is usually within reach at that moment. `vlxfile::GetLastError()` is documented as never null, and it holds either an empty text or the message of the last failure. These assertions do not read it, so any message the library wrote is lost when the test returns. Even an empty text is informative, because it tells the reader that the library gave no reason of its own.

The second missing fact is the state of the directory. The tests open their files by bare name, such as `ten.txt`, so the result depends on what the current directory contains. `ScratchDir` removes its directory with everything in it on destruction, so nobody can inspect it afterwards. If the fixture wrote no file, or wrote an empty one, the failure looks the same as a fault in the library.

I could append `<< vlxfile::GetLastError()` to each assertion. That is the smallest step, but it prints nothing at all when the text is empty, and a reader cannot tell an empty text from an assertion that never asked. It also leaves the directory out, and adding a listing at every call would repeat the same expression eight times. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, the assertion still fails on the caller's line, and the report is worded in one place.

So I add `Opens`, which takes the handle and the three arguments the tests already pass. On success it returns `AssertionSuccess()` straight after `Open` and calls nothing else, so the handle and the last-error text are exactly as `Open` left them. That matters because later checks in these tests look at the position and the state of the same handle. On failure it copies the library's text first and then builds the report.

The listing needs some care with names. One test opens `Ten.txt`, while the message it later expects says `ten.txt`. A direct `fs::file_size` on the requested name would therefore be misleading on a case-sensitive file system: it could claim that the file is missing when it is there under another case. Listing the regular files that are actually present avoids this, since the reader sees the real spelling beside the requested one.

The listing must also not become a failure of its own. The throwing forms of the `std::filesystem` calls would replace the library's message with an exception from the reporting code. I use the `std::error_code` forms for constructing and advancing the iterator, for the file type and for the size. A directory that cannot be listed is reported with the error's message, and a file whose size cannot be read is still named, with its size marked unknown. This brings in `<system_error>`, which I include directly instead of relying on `<filesystem>` to provide it.

Subdirectories are left out of the listing. These opens use bare names, so only regular files directly in the current directory can explain the result. I also leave out the path of the directory itself, because it no longer exists by the time anyone reads the log. The order of the names is whatever the iterator gives, which is good enough for a handful of files.

Take the `SetUp` of `InMemoryTest` with parameter 2, and suppose that the fixture wrote no file. Today the output shows `file.Open(L"ten.txt", 1, GetParam())`, actual false, expected true. With `Opens` it also says `Open of ten.txt in mode 1 with type 2 failed`, then either the library's message or `the library left no message`, and finally `files in the current directory: none`. The last line points at the fixture at once.

Now suppose that the file is in place with its 10 bytes, but the map back end refuses `map.Open(L"Ten.txt", 0, 1)`. The present output again gives only false against true. The new one names `Ten.txt`, mode 0 and type 1, and the listing contains `ten.txt (10 bytes)`. The file is evidently there and not empty, so the reader turns to the open itself and to whatever message stands in the line above the listing.

I pass the same names, modes and types as before at each of the eight opens, and each remains an `ASSERT_TRUE`. A failure therefore still ends the test at the same point, and no check becomes weaker. In `SetUp` the assertion still sits in a function returning void, so the comment above it stays correct. In `BackendTest` only the preliminary open of `old.txt` changes. The comparison of `c.bOpens` with `bOpened` already prints the library's text, so I leave it as it is.

I add no test for the report itself. It is visible only when an open that should work does not, and pinning its wording would make a diagnostic text into a contract. What has to hold is that the existing tests behave as they do now when their opens succeed, and the early return in `Opens` ensures this. To look at the wording, it is enough to misspell a file name locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,52 @@
     using CFile::m_uPos;
     using CFile::m_uSize;
 };
+
+// The regular files of the current directory with their sizes, for a failure report. Nothing here
+// throws for a file system error: an exception would hide the failure that is being reported.
+std::string CurrentDirFiles()
+{
+    std::string sFiles;
+    std::error_code listError;
+    fs::directory_iterator it(".", listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t uBytes = it->file_size(fileError);
+        if (!sFiles.empty())
+            sFiles += ", ";
+        sFiles += it->path().filename().string();
+        if (fileError)
+            sFiles += " (size unknown)";
+        else
+            sFiles += " (" + std::to_string(uBytes) + " bytes)";
+    }
+    if (listError)
+        return "cannot be listed: " + listError.message();
+    if (sFiles.empty())
+        return "none";
+    return sFiles;
+}
+
+// Opens a file of the scratch directory that the test cannot do without. A failure tells the
+// arguments, the library's message and the files that were there, because the directory is removed
+// when the test ends. The files are listed and not looked up by pszName, which may differ in case
+// from the name on disk.
+::testing::AssertionResult Opens(TestFile& file, const wchar_t* pszName, int iMode, int iType)
+{
+    if (file.Open(pszName, iMode, iType))
+        return ::testing::AssertionSuccess();
+    const std::wstring sMessage = vlxfile::GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Open of " << pszName << " in mode " << iMode << " with type " << iType << " failed";
+    if (sMessage.empty())
+        failure << "\nthe library left no message";
+    else
+        failure << "\nthe library's message: " << sMessage.c_str();
+    failure << "\nfiles in the current directory: " << CurrentDirFiles();
+    return failure;
+}
 
 // Selects the call that opens the file: Open by path for Disk, OpenFS through the registry for
 // Pack.
@@ -123,7 +170,7 @@
     const BackendCase& c = GetParam();
     TestFile file(&registry);
     // A file opened before: a failed open leaves it closed.
-    ASSERT_TRUE(file.Open(L"old.txt", 0, 2));
+    ASSERT_TRUE(Opens(file, L"old.txt", 0, 2));
     // Only Disk rows use iRequestedType; a Pack row passes just its mode from the table.
     const bool bOpened = c.eSource == Source::Pack
                              ? file.OpenFS(L"packed.txt", c.iMode, nullptr, 1, 1)
@@ -197,7 +244,7 @@
     // Mode 1 loads the whole file, and the parameter is the requested type. The open is here and
     // not in a constructor because ASSERT_TRUE needs a function returning void; when it fails,
     // GoogleTest skips the test body.
-    void SetUp() override { ASSERT_TRUE(file.Open(L"ten.txt", 1, GetParam())); }
+    void SetUp() override { ASSERT_TRUE(Opens(file, L"ten.txt", 1, GetParam())); }
     void TearDown() override { file.Close(); }
 
     TestFile file;
@@ -325,7 +372,7 @@
 TEST_F(DiskTest, SeekFromTheCurrentPositionForAnUnknownOriginOnlyOnAStream)
 {
     TestFile stream;
-    ASSERT_TRUE(stream.Open(L"Ten.txt", 0, 2));
+    ASSERT_TRUE(Opens(stream, L"Ten.txt", 0, 2));
     ASSERT_TRUE(stream.Seek(3, 0));
     EXPECT_TRUE(stream.Seek(2, 3));
     EXPECT_EQ(5u, stream.Tell());
@@ -333,7 +380,7 @@
     EXPECT_EQ(8u, stream.Tell());
 
     TestFile map;
-    ASSERT_TRUE(map.Open(L"Ten.txt", 0, 1));
+    ASSERT_TRUE(Opens(map, L"Ten.txt", 0, 1));
     ASSERT_TRUE(map.Seek(3, 0));
     EXPECT_FALSE(map.Seek(2, 3));
     // The file was opened as "Ten.txt", yet the message names it in lower case.
@@ -352,13 +399,13 @@
 {
     char data[8];
     TestFile stream;
-    ASSERT_TRUE(stream.Open(L"ten.txt", 0, 2));
+    ASSERT_TRUE(Opens(stream, L"ten.txt", 0, 2));
     ASSERT_EQ(4u, stream.Read(data, 1, 4));
     EXPECT_EQ(10u, stream.Size());
     EXPECT_EQ(4u, stream.Tell());
 
     TestFile map;
-    ASSERT_TRUE(map.Open(L"ten.txt", 0, 1));
+    ASSERT_TRUE(Opens(map, L"ten.txt", 0, 1));
     ASSERT_TRUE(map.Seek(3, 0));
     EXPECT_FALSE(map.Eof());
     EXPECT_EQ(3u, map.Tell());
@@ -374,7 +421,7 @@
 {
     char data[4];
     TestFile stream;
-    ASSERT_TRUE(stream.Open(L"ten.txt", 0, 2));
+    ASSERT_TRUE(Opens(stream, L"ten.txt", 0, 2));
     EXPECT_FALSE(stream.Eof());
     ASSERT_TRUE(stream.Seek(0, 2));
     EXPECT_FALSE(stream.Eof()) << "at the end, but no read went there";
@@ -433,7 +480,7 @@
     for (int iOpenFirst = 0; iOpenFirst < 2; ++iOpenFirst) {
         SCOPED_TRACE(iOpenFirst ? "closed after an open" : "never opened");
         if (iOpenFirst) {
-            ASSERT_TRUE(file.Open(L"ten.txt", 1, 1));
+            ASSERT_TRUE(Opens(file, L"ten.txt", 1, 1));
             file.Close();
         }
         char data[4] = {};
